The transport works out the same bookkeeping by hand in several methods. Taking a connection off an id's route list, closing a server's listeners and checking whether a server lists an id each appear in two places. Removing a server also depends on another method returning sorted ids. Opening a channel repeats its failure and its waiter queueing in separate branches, and posts failures while the mutex is held. I want each of these rules to live in one place, so that a later change cannot miss a copy. Routing, announcements, failure texts and queueing must stay as they are.

The transport's state is a handful of containers under one mutex, and several methods maintain them with their own copies of the same steps. None of the copies is wrong today. The risk is that a rule such as "an id without a connection leaves `routes_`" holds only because two separate loops both remember it.

The route rule is the clearest case. `ConnectionDown` walks all of `routes_`, removes the connection from each list and erases the id when the list becomes empty. `PeerIdsChanged` does the same for each withdrawn id, with its own erase-remove call and its own test for an empty list. The only real difference is which map elements they visit, so the shared part is one step on one iterator.

I make that step a function, `DropRoute`, which takes the map, an iterator and the connection. It returns the next iterator, whether or not the element was erased. `ConnectionDown` needs that return value because it erases while iterating, and `PeerIdsChanged` can ignore it. Finding the id stays in `PeerIdsChanged`, since an unknown id must still be skipped there.

Take `routes_` with x = [A, B] and y = [A], and let A go down. The present loop leaves x = [B] and erases y. With `DropRoute`, the first step removes A from x, finds the list not empty and moves on; the second empties y and erases it. The result is the same. If the peer of B then withdraws x, both versions erase x from the map.

For the removal itself I use `std::erase` on the vector, and I use it for `gateways_` as well. The code base already relies on C++20, because the client header uses `std::type_identity_t`, so this needs no newer language version. It removes every equal element, exactly as erase-remove does, so a connection that is listed twice still disappears completely.

The new functions are free functions in an unnamed namespace. Private members would need declarations in the class, and these steps need no access to the transport beyond the container or server they are given. Passing `routes_` explicitly also makes clear that the caller holds the mutex, because the functions take no lock.

Two methods close a server's listeners. `Stop` skips an entry whose listener is null, while `RemoveServer` calls `Close` on each listener without that test. I keep the guarded form for both as `CloseListeners`. A registered server probably always has its listeners, so the guard should make no observable difference in `RemoveServer`. It does mean that the two methods no longer disagree about what may be null.

`RemoveServer` has a subtler dependency. It builds the full list of ids that are left through `AnnouncedLocked` and then uses `std::binary_search` on it, which is correct only because that list comes back sorted. The comment on `AnnouncedLocked` has to warn about this. The actual question is simpler: does any remaining server still list this id? I ask that directly with `std::any_of` and a small predicate, `Offers`, and shorten the comment accordingly.

With a server of ids {a, b} leaving while another keeps {b}, the present code computes the remaining list [b], finds b in it and puts only a into `removed`. The new code finds no server that offers a and one that offers b, so `removed` is again [a]. The order still follows `server->ids`. The lookup is now a scan of the remaining servers for each id instead of a search in a sorted copy. I accept that because removing a server is probably rare and the id lists are probably short. `FindService` asks the same membership question for an id target, so it uses `Offers` too, and its endpoint branch is left alone.

`OpenChannel` is the other half of the work. It has four separate calls to `PostFailure` inside the locked block, and it queues a waiter in two places, once for a new entry and once for an entry that is still connecting or introducing. I let the locked block produce either a connection or a reason, `why`, and handle the missing connection once after the block. A request that has to wait still returns from inside the block, because `done` has been moved into the entry by then.

The new order of the endpoint branch needs care. A fresh `Outgoing` starts in phase `kWaiting`, the same phase in which an existing entry refuses new requests. Testing the phase alone would therefore refuse the first request to every endpoint. I record whether the entry was just created in `first` and let that override the phase test. The waiter is still queued before `AttemptLocked` runs, so an attempt that fails immediately would still find it.

For "zem://x" with no route and no gateway, the present code posts "no route to zem://x" from inside the block. The new code stores that text and posts it after the block. For an endpoint whose entry already exists in `kWaiting`, the text is still "not connected to " followed by the endpoint's text. For one in `kConnecting`, the request joins `waiters` as before. For one in `kUp`, the connection is taken from the entry and asked to open the channel outside the mutex.

The one shift is that a failure is now posted once the mutex is free. This fits the class's own statement that the mutex is held for memory work only. Callers still get `done` on the provider's threads and never in their own stack, since the failure still goes through `PostFailure`. An entry in `kUp` without a connection would now produce a failure with an empty reason instead of a null dereference, but that state probably never occurs.

Tests should pin down the cases where the shared steps could go wrong. One is a first request to an endpoint that waits instead of failing, followed by a second that joins it while connecting. Another is two connections announcing one id, with the newer one going down and channels falling back to the older. A third is removing one of two servers with overlapping ids and checking that peers lose only the id that nobody offers any more. The failure texts for a stopped transport, an invalid endpoint and a missing route are also worth asserting exactly, because they now share one exit.

@@ -18,6 +18,32 @@
 
 namespace zem::rpc {
 
+namespace {
+
+// By id, the connections whose peers announced it, the newest last.
+using Routes = std::map<std::string, std::vector<WireConnection*>>;
+
+// Takes `connection` off the list at `at` and returns the iterator after it. A list left empty is
+// erased with its id: with x = [A, B], dropping A leaves x = [B], and dropping B then erases x.
+Routes::iterator DropRoute(Routes& routes, Routes::iterator at, WireConnection& connection) {
+  std::erase(at->second, &connection);
+  return at->second.empty() ? routes.erase(at) : std::next(at);
+}
+
+// True when `id` is one of the server's local endpoint ids.
+bool Offers(const ServerParts& server, const std::string& id) {
+  return std::find(server.ids.begin(), server.ids.end(), id) != server.ids.end();
+}
+
+// Entries without a listener are skipped.
+void CloseListeners(const ServerParts& server) {
+  for (const auto& listening : server.listening) {
+    if (listening.listener) listening.listener->Close();
+  }
+}
+
+}  // namespace
+
 // The factory keeps a reference to this transport, which owns it.
 TransportImpl::TransportImpl(AsioZemProvider& provider)
     : provider_(provider), stubs_(std::make_unique<StubFactoryImpl>(*this)) {}
@@ -64,8 +90,7 @@
 }
 
 // With inbound every server's ids count, otherwise only the given server's. The result is sorted
-// and unique, which RemoveServer's binary_search relies on; servers with {a,b} and {b,c} give
-// {a,b,c}.
+// and unique: servers with {a,b} and {b,c} give {a,b,c}.
 std::vector<std::string> TransportImpl::AnnouncedLocked(bool inbound, const ServerParts* server) const {
   std::set<std::string> ids;
   for (const auto& candidate : servers_) {
@@ -85,11 +110,7 @@
     if (std::exchange(stopping_, true)) return;
     hooks.swap(stop_hooks_);
     connections = ConnectionsLocked();
-    for (const auto& server : servers_) {
-      for (const auto& listening : server->listening) {
-        if (listening.listener) listening.listener->Close();
-      }
-    }
+    for (const auto& server : servers_) CloseListeners(*server);
     outgoing.swap(outgoing_);
     for (const auto& [text, entry] : outgoing) {
       if (entry->timer) entry->timer->Cancel();
@@ -158,39 +179,42 @@
 void TransportImpl::OpenChannel(const std::string& source, const net::Endpoint& target,
                                 const ServiceInfo& service, ClientChannel::OpenDone done) {
   using Kind = net::Endpoint::Kind;
+  // The locked block finds a connection, queues the request and returns, or says why it fails.
   std::shared_ptr<WireConnection> connection;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return PostFailure(std::move(done), "the transport stopped");
-    if (target.kind() == Kind::kInvalid)
-      return PostFailure(std::move(done), "not an endpoint: " + target.text());
-    // With no route, the most recent gateway carries the channel.
-    if (target.kind() == Kind::kId) {
+  std::string why;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      why = "the transport stopped";
+    } else if (target.kind() == Kind::kInvalid) {
+      why = "not an endpoint: " + target.text();
+    } else if (target.kind() == Kind::kId) {
+      // With no route, the most recent gateway carries the channel.
       connection = RouteLocked(target.id(), nullptr);
       if (!connection && !gateways_.empty()) connection = connections_.at(gateways_.back());
-      if (!connection) return PostFailure(std::move(done), "no route to " + target.text());
+      if (!connection) why = "no route to " + target.text();
     } else {
       // Entries are keyed by the endpoint's text; operator[] creates an empty entry, so a null one
       // means this is the first request and an attempt starts with this waiter queued.
       Entry& entry = outgoing_[target.text()];
-      if (!entry) {
+      const bool first = !entry;
+      if (first) {
         entry = std::make_shared<Outgoing>();
         entry->endpoint = target;
+      }
+      if (entry->phase == Outgoing::Phase::kUp) {
+        connection = entry->connection;
+      } else if (first || entry->phase != Outgoing::Phase::kWaiting) {
         entry->waiters.push_back({source, &service, std::move(done)});
-        AttemptLocked(entry);
+        if (first) AttemptLocked(entry);
         return;
+      } else {
+        // An older entry in kWaiting fails new requests at once instead of queueing them.
+        why = "not connected to " + target.text();
       }
-      // An entry in kWaiting fails new requests at once instead of queueing them.
-      if (entry->phase == Outgoing::Phase::kWaiting) {
-        return PostFailure(std::move(done), "not connected to " + target.text());
-      }
-      if (entry->phase != Outgoing::Phase::kUp) {
-        entry->waiters.push_back({source, &service, std::move(done)});
-        return;
-      }
-      connection = entry->connection;
-    }
-  }
+    }
+  }
+  if (!connection) return PostFailure(std::move(done), why);
   // An id target is passed on as the id, an endpoint target as its text.
   connection->OpenChannel(source, target.kind() == Kind::kId ? target.id() : target.text(), service,
                           std::move(done));
@@ -272,12 +296,8 @@
   std::function<void(const ConnectionInfo&, CloseReason)> hook;
   {
     std::lock_guard lock(mutex_);
-    for (auto at = routes_.begin(); at != routes_.end();) {
-      auto& list = at->second;
-      list.erase(std::remove(list.begin(), list.end(), &connection), list.end());
-      at = list.empty() ? routes_.erase(at) : std::next(at);
-    }
-    gateways_.erase(std::remove(gateways_.begin(), gateways_.end(), &connection), gateways_.end());
+    for (auto at = routes_.begin(); at != routes_.end();) at = DropRoute(routes_, at, connection);
+    std::erase(gateways_, &connection);
     if (const auto found = connections_.find(&connection); found != connections_.end()) {
       kept = std::move(found->second);
       connections_.erase(found);
@@ -294,10 +314,7 @@
   std::lock_guard lock(mutex_);
   for (const std::string& id : removed) {
     const auto found = routes_.find(id);
-    if (found == routes_.end()) continue;
-    auto& list = found->second;
-    list.erase(std::remove(list.begin(), list.end(), &connection), list.end());
-    if (list.empty()) routes_.erase(found);
+    if (found != routes_.end()) DropRoute(routes_, found, connection);
   }
   for (const std::string& id : added) {
     auto& list = routes_[id];
@@ -339,10 +356,11 @@
     const auto found = std::find(servers_.begin(), servers_.end(), server);
     if (found == servers_.end()) return;
     servers_.erase(found);
-    for (const auto& listening : server->listening) listening.listener->Close();
-    const std::vector<std::string> left = AnnouncedLocked(true, nullptr);
+    CloseListeners(*server);
     for (const std::string& id : server->ids) {
-      if (!std::binary_search(left.begin(), left.end(), id)) removed.push_back(id);
+      const bool still_offered = std::any_of(servers_.begin(), servers_.end(),
+                                             [&id](const auto& other) { return Offers(*other, id); });
+      if (!still_offered) removed.push_back(id);
     }
     connections = ConnectionsLocked();
   }
@@ -363,8 +381,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& server : servers_) {
     if (by_endpoint ? server != from.server() : !from.may_announce(server.get())) continue;
-    if (!by_endpoint && std::find(server->ids.begin(), server->ids.end(), target) == server->ids.end())
-      continue;
+    if (!by_endpoint && !Offers(*server, target)) continue;
     target_known = true;
     const auto found = server->services.find(service);
     if (found == server->services.end() || found->second->info().fingerprint != fingerprint) continue;
